The data path tests of the virtual DCE device send long runs of one letter, so blocks that arrive in the wrong order still pass. They also see the application refuse data only briefly, and the test device itself always takes everything it is offered. Make the long transfers in both directions prove byte order. Cover an application and a network side that take only small amounts, or nothing for a while, and check that no byte is lost on the way. Also cover a scheduled push firing at its deadline, and new data arriving correctly after a purge.

These tests stand in front of code whose main promise is about bytes: what the network sends reaches the application complete and in order, and the same holds the other way. The two long transfers use std::string(1000, 'n') and std::string(3000, 'a') as payload. Comparing such strings checks how many bytes arrived and that each is the right letter, but it says nothing about their sequence.

The network test shows the gap well. With acceptLimit at 100, the first ReceiveFromNetwork returns 612: 100 bytes are delivered, then 412 and 100 bytes go into the ring. If the pull handed out the last 100 rung bytes before the 412, the driver would still hold 1000 letters n at the end and the final comparison would succeed. An old block repeated in place of a new one would pass in the same way.

A payload that depends on position closes this. I want text that counts upward, "0 1 2 3 ...", cut to the requested length. Under the same wrong order, the byte after the first 100 received would come from offset 512 of the payload, which is the last digit of 155, whereas offset 100 holds the space after 36. The comparison then fails, and the printed strings show where the sequence jumps.

A repeated alphabet would be shorter to write, but it has a period, and a shift by a multiple of that period stays hidden. Raw byte values repeat after 256, which is exactly the size of one push block, so they would be a poor choice here. Counting text has no such period and stays readable in a failure message. It is plain ASCII as well, so its bytes do not depend on the eighth bit.

With that payload, the intermediate checks can say more as well. Instead of asserting that 100 bytes were received and 388 remain, the network test can compare with the first 100 bytes of the payload and with its tail from offset 612. Both comparisons imply the old counts, so nothing is loosened. After the pull, the driver should hold exactly the first 612 bytes, which is worth stating before the remaining 388 arrive.

The second gap is duration. The present test raises the limit to 1 << 20 after one short delivery, so the ring is filled once and emptied once. A ring buffer is most likely to go wrong when it is refilled while it still holds older bytes and its positions pass the end of the storage. That needs an application that stays slow over many rounds.

I therefore want a fixture helper that alternates one ReceiveFromNetwork with one PullFromPeer(1) on ToDevice, the same request the present test uses to have the ring pushed. It takes a sequence of accept limits and uses them in turn, so one helper covers a steady trickle and an application that stalls and resumes. Limits around 256 matter because that is kPushBlock, the largest block offered per step of a push. A limit of 1 is the slowest possible reader.

Inside the helper, I do not want to predict how much each round moves, because that depends on how a push proceeds after a short write. Conservation is the better invariant. The value ReceiveFromNetwork returns must equal the shrinkage of the network string, and the value of the pull must equal the shrinkage of the ring. Received, rung and unread bytes must always add up to the payload. The header documents these return values as bytes read and bytes moved, so the checks follow from the contract.

The loop needs a bound so that a stuck device fails the test instead of hanging it. Any round with a limit above 0 moves at least one byte, either straight from the network or from the ring. The payload size times the number of limits is therefore always enough rounds. The checks in the loop should be ASSERT_EQ, because a broken invariant would otherwise print thousands of failures for a limit of 1.

A complete refusal deserves exact numbers of its own. With 600 bytes on the network and a limit of 0, the 512-byte ring fills and 88 bytes stay unread. A second ReceiveFromNetwork must then read 0 bytes, and a pull must move 0. Once the application accepts again, the pull delivers 512 bytes and the next read delivers the 88 that are left. This pins down that a full ring pushes back on the network instead of overwriting what it holds.

In the other direction, TestDCEDevice::ReceiveData appends everything and returns length, so no test can make the device take less. Giving it an acceptLimit that defaults to INT_MAX, as FakeUARTClient has, leaves the present tests unaffected. A pull of 3000 bytes can then run against a device that takes 1, 100, 256 or 1000 bytes per delivery. FakeUARTClient keeps offering what was not taken, so the whole payload must still arrive in order.

For a device that takes nothing, I would pull directly through ToDriver instead of calling PullAll. The single pull has a result that can be checked: 0 while the device refuses, with the pending text untouched and ToDevice marked as blocked, then 700 once it accepts. PullAll returns nothing, and how it repeats its pulls is beside the point of that case. PullAll is still exercised by the slow device, where every byte does move.

Two smaller gaps belong to the same data path. SchedulePush is armed in the close test but never seen to deliver anything, so a push of 300 rung bytes, more than one push block, should stay put at 19 ms and arrive at 20 ms. The purge test stops once the ring is empty and the marks are reset. It should go on to receive "fresh" and find exactly that text at the driver, which shows that "stale" is really gone and the ring still works.

INT_MAX calls for climits, and algorithm belongs next to it because std::min is already used in ReadNetwork and now in ReceiveData too. The opening comment of the tests should mention the counting payload and the slow receivers, since its summary of what is covered would otherwise be out of date. The device, the UART and the shared test support stay as they are, because everything needed is reachable through their public interface.

@@ -4,12 +4,16 @@
  * binds the driver first and then the device to a UART that is never opened. It installs a
  * ManualClock, so timers run only through RunTimers and fire only once the clock has been
  * advanced. The tests cover binding, open and close, framing checks, splitting modem control,
- * status reports, ring buffering, deferred transmit, purges, pulls and unbinding.
+ * status reports, ring buffering, slow and refusing receivers on both sides, deferred transmit,
+ * scheduled pushes, purges, pulls and unbinding. Long transfers carry counting text, so that the
+ * comparisons check the order of the bytes as well as their number.
  */
 #include "daemon/redirect/VirtualDCEDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 #include "daemon/ports/VirtualUART.h"
 
 namespace {
+
+// The first `length` bytes of the text "0 1 2 3 ...". It has no period, so a block delivered out
+// of order, or twice in place of another, changes the text; a run of one letter would hide that.
+std::string Numbered(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 // A network side that records what the base hands to its derived class and
 // reads "network" data from a string.
@@ -31,8 +46,9 @@
     }
 
     int ReceiveData(const uint8_t* bytes, int length) override {
-        fromApplication.append(reinterpret_cast<const char*>(bytes), length);
-        return length;
+        int n = std::min(length, acceptLimit);
+        fromApplication.append(reinterpret_cast<const char*>(bytes), n);
+        return n;
     }
     void ReportLineErrors(unsigned) override {}
     void SetFlowControl(unsigned flow) override {
@@ -56,6 +72,7 @@
     void SetRTS(int on) override { calls.push_back("rts " + std::to_string(on)); }
 
     std::string network;  // what ReadNetwork hands out
+    int acceptLimit = INT_MAX;  // most bytes ReceiveData takes per delivery
     std::string fromApplication;
     std::vector<std::string> calls;
 
@@ -99,6 +116,32 @@
         while (group.TimeToNextTimer() == 0) {
             group.RunExpiredTimers();
         }
+    }
+    // Brings `data` from the network to an application whose accept limit takes the values of
+    // `limits` in turn, one per round; at least one of them must be above 0. A round is one read
+    // from the network followed by one request of the application for more.
+    void DeliverInRounds(const std::string& data, const std::vector<int>& limits) {
+        driver_.received.clear();
+        dce_->network = data;
+        // A round with a limit above 0 moves at least one byte, so this many rounds are enough.
+        const size_t maxRounds = data.size() * limits.size();
+        for (size_t i = 0; i < maxRounds && driver_.Received().size() < data.size(); ++i) {
+            driver_.acceptLimit = limits[i % limits.size()];
+
+            const size_t unread = dce_->network.size();
+            const int taken = dce_->ReceiveFromNetwork();
+            ASSERT_EQ(dce_->network.size() + taken, unread);
+            // Every byte is at the application, in the ring or still on the network.
+            ASSERT_EQ(driver_.Received().size() + dce_->RxRing().Count() + dce_->network.size(),
+                      data.size());
+
+            const size_t rung = dce_->RxRing().Count();
+            const int pushed = uart_->ToDevice().PullFromPeer(1);
+            ASSERT_EQ(dce_->RxRing().Count() + pushed, rung);
+            ASSERT_EQ(driver_.Received().size() + dce_->RxRing().Count() + dce_->network.size(),
+                      data.size());
+        }
+        EXPECT_EQ(driver_.Received(), data);
     }
 
     ManualClock clock_{5000};
@@ -188,14 +231,15 @@
 }
 
 TEST_F(VirtualDCEDeviceTest, NetworkDataWaitsInTheRingForASlowApplication) {
-    dce_->network = std::string(1000, 'n');
+    const std::string data = Numbered(1000);
+    dce_->network = data;
     driver_.acceptLimit = 100;
     // The 512 + 100 read traced in ReceiveFromNetwork: 100 delivered, 412 then 100 rung, which
     // fills the ring.
     EXPECT_EQ(dce_->ReceiveFromNetwork(), 612);
-    EXPECT_EQ(driver_.Received().size(), 100u);
+    EXPECT_EQ(driver_.Received(), data.substr(0, 100));
     EXPECT_EQ(dce_->RxRing().Count(), 512u);  // full: the network is not read further
-    EXPECT_EQ(dce_->network.size(), 388u);
+    EXPECT_EQ(dce_->network, data.substr(612));  // the last 388 bytes
     EXPECT_TRUE(uart_->ToDriver().IsBlocked());
 
     // The application side asks for more: the ring is pushed first.
@@ -204,10 +248,66 @@
     // once.
     EXPECT_EQ(uart_->ToDevice().PullFromPeer(1), 512);
     EXPECT_EQ(dce_->RxRing().Count(), 0u);
+    EXPECT_EQ(driver_.Received(), data.substr(0, 612));
     // With the ring empty, the remaining 388 bytes go straight to the channel.
     EXPECT_EQ(dce_->ReceiveFromNetwork(), 388);
-    EXPECT_EQ(driver_.Received(), std::string(1000, 'n'));
+    EXPECT_EQ(driver_.Received(), data);
     EXPECT_FALSE(uart_->ToDriver().IsBlocked());
+}
+
+TEST_F(VirtualDCEDeviceTest, ASlowApplicationGetsEveryByteInOrder) {
+    // Nearly four times what the ring holds, so it has to be filled more than once.
+    const std::string data = Numbered(2000);
+    const std::vector<std::vector<int>> cases = {
+        {1},
+        {100},
+        {255},  // around the largest block of a push, 256
+        {256},
+        {257},
+        {0, 300},        // refuses everything in every other round
+        {0, 7, 0, 512},  // stalls, trickles, stalls, then takes a full ring
+    };
+    for (const std::vector<int>& limits : cases) {
+        SCOPED_TRACE("limits " + ::testing::PrintToString(limits));
+        DeliverInRounds(data, limits);
+        EXPECT_EQ(dce_->RxRing().Count(), 0u);
+        EXPECT_FALSE(uart_->ToDriver().IsBlocked());
+    }
+}
+
+TEST_F(VirtualDCEDeviceTest, AFullRingLeavesTheRestOnTheNetwork) {
+    const std::string data = Numbered(600);
+    dce_->network = data;
+    driver_.acceptLimit = 0;
+    EXPECT_EQ(dce_->ReceiveFromNetwork(), 512);
+    EXPECT_EQ(dce_->RxRing().Count(), 512u);
+    EXPECT_EQ(dce_->network, data.substr(512));
+    EXPECT_TRUE(uart_->ToDriver().IsBlocked());
+    // While the application refuses, nothing more is read and nothing leaves the ring.
+    EXPECT_EQ(dce_->ReceiveFromNetwork(), 0);
+    EXPECT_EQ(uart_->ToDevice().PullFromPeer(1), 0);
+    EXPECT_EQ(dce_->RxRing().Count(), 512u);
+    EXPECT_EQ(dce_->network, data.substr(512));
+    EXPECT_EQ(driver_.Received(), "");
+
+    driver_.acceptLimit = INT_MAX;
+    EXPECT_EQ(uart_->ToDevice().PullFromPeer(1), 512);
+    EXPECT_EQ(dce_->ReceiveFromNetwork(), 88);
+    EXPECT_EQ(driver_.Received(), data);
+}
+
+TEST_F(VirtualDCEDeviceTest, AScheduledPushDeliversAtItsDeadline) {
+    // More than one push block, so the push takes two steps.
+    const std::string data = Numbered(300);
+    dce_->RxRing().Write(data.data(), 300);
+    dce_->SchedulePush(20);
+    clock_.Advance(19);
+    RunTimers();
+    EXPECT_EQ(driver_.Received(), "");
+    clock_.Advance(1);
+    RunTimers();
+    EXPECT_EQ(driver_.Received(), data);
+    EXPECT_EQ(dce_->RxRing().Count(), 0u);
 }
 
 TEST_F(VirtualDCEDeviceTest, TransmitForAnotherReasonPushesOnThePortThread) {
@@ -235,10 +335,17 @@
     EXPECT_EQ(dce_->TxRing().Count(), 0u);
     EXPECT_FALSE(uart_->ToDriver().IsBlocked());
     EXPECT_TRUE(uart_->ToDriver().HasActivity());
+
+    // The purged bytes never arrive, and data received afterwards does.
+    driver_.acceptLimit = INT_MAX;
+    dce_->network = "fresh";
+    EXPECT_EQ(dce_->ReceiveFromNetwork(), 5);
+    EXPECT_EQ(driver_.Received(), "fresh");
 }
 
 TEST_F(VirtualDCEDeviceTest, PullTakesEverythingTheApplicationHolds) {
-    driver_.pending = std::string(3000, 'a');
+    const std::string data = Numbered(3000);
+    driver_.pending = data;
     dce_->SchedulePull(20);
     // The 20 ms timer is already armed, so this call changes nothing and the RunTimers below finds
     // nothing due.
@@ -248,7 +355,38 @@
     clock_.Advance(20);
     RunTimers();
     // PullAll repeats its pulls until all 3000 pending bytes have reached the device.
-    EXPECT_EQ(dce_->fromApplication, std::string(3000, 'a'));
+    EXPECT_EQ(dce_->fromApplication, data);
+}
+
+TEST_F(VirtualDCEDeviceTest, ASlowNetworkSideGetsEveryByteInOrder) {
+    const std::string data = Numbered(3000);
+    for (int limit : {1, 100, 256, 1000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        dce_->fromApplication.clear();
+        dce_->acceptLimit = limit;
+        // The driver offers again whatever the device did not take.
+        driver_.pending = data;
+        dce_->PullAll();
+        EXPECT_EQ(dce_->fromApplication, data);
+        EXPECT_EQ(driver_.pending, "");
+    }
+}
+
+TEST_F(VirtualDCEDeviceTest, DataTheNetworkSideRefusesStaysWithTheApplication) {
+    const std::string data = Numbered(700);
+    driver_.pending = data;
+    dce_->acceptLimit = 0;
+    // The pull on ToDriver has the driver transmit, and the device takes none of it.
+    EXPECT_EQ(uart_->ToDriver().PullFromPeer(1), 0);
+    EXPECT_EQ(dce_->fromApplication, "");
+    EXPECT_EQ(driver_.pending, data);
+    EXPECT_TRUE(uart_->ToDevice().IsBlocked());
+
+    dce_->acceptLimit = INT_MAX;
+    EXPECT_EQ(uart_->ToDriver().PullFromPeer(1), 700);
+    EXPECT_EQ(dce_->fromApplication, data);
+    EXPECT_EQ(driver_.pending, "");
+    EXPECT_FALSE(uart_->ToDevice().IsBlocked());
 }
 
 TEST_F(VirtualDCEDeviceTest, CloseStopsTheTimersAndTheUARTsEndUnbinds) {
